A listen address whose host is a name, such as the machine's own host name, is refused with "no such host" even when the system can resolve that name. Only IP literals and "localhost" work. Accept host names that the system resolver knows, preferring an IPv4 address when there are several, so that a server can be configured by name. Names that do not resolve, and mistyped IP addresses, should keep today's error.

ParseListenAddress hands the host part to make_address, which reads IP literals and nothing else. The one name that works is "localhost", because it is rewritten to 127.0.0.1 beforehand. Any other name ends in parse_error and is reported as `no such host`, although nobody has looked it up. That message is wrong for a machine name found in the hosts file or in DNS.

I keep make_address as the first step, so an address that is a literal today gives the same endpoint and never triggers a lookup. Only when it fails do I ask the system resolver, through tcp::resolver on a local io_context. Asio is already in use here, so no new dependency is needed. The lookup is synchronous and can block for as long as the resolver takes. I accept that because parsing the listen address is probably start-up work that happens before any client is served, and the function returns a plain Result, so an asynchronous lookup would not fit its signature.

ListenAddress holds a single endpoint, so one address has to be chosen when a name has several. I take the first IPv4 address and fall back to the first address of any kind, which agrees with "localhost" meaning 127.0.0.1. Listening on all of a name's addresses would need several acceptors, and that is a much larger change.

The resolver is more lenient than make_address, and this matters for typos. It typically accepts the old short forms, so "127.1:8080" would quietly become 127.0.0.1. Today that input fails with `no such host "127.1"`, and it should go on failing, so a host made only of digits and dots is not looked up. A host containing a colon is a broken IPv6 literal and is refused in the same way. Brackets mark an IPv6 literal, so a bracketed host is not looked up either. This also keeps "[]:8080" an error, where an empty name could otherwise resolve to loopback. As an example that does change, take "devbox:8080" on a machine whose hosts file maps devbox to 127.0.1.1. At present it gives `no such host "devbox"`, and with the lookup it gives the endpoint 127.0.1.1 with port 8080.

A failed lookup sets the same error code variable, so the existing `no such host` text covers it, including a temporary DNS failure. That is slightly imprecise in the temporary case, but it keeps the error text stable. Tests should pin down that "127.1:8080", "[]:8080" and a bracketed name still fail with that text, and that literals and "localhost" give the endpoints they give now. A positive test of the lookup depends on the machine, so it should use a name that the test environment defines itself.

@@ -50,6 +50,28 @@
   acceptor.close(ec);
 }
 
+// Looks a host name up with the system resolver (hosts file, DNS), blocking until it answers. Of
+// several addresses the first IPv4 one is taken, in line with "localhost", else the first of all.
+// Digits and dots alone, or a colon, are a mistyped literal and not looked up: the resolver may
+// read "127.1" as 127.0.0.1.
+asio::ip::address LookUpHost(const std::string& name, ErrorCode& ec) {
+  if (name.find_first_not_of("0123456789.") == std::string::npos ||
+      name.find(':') != std::string::npos) {
+    ec = asio::error::host_not_found;
+    return {};
+  }
+  asio::io_context io;
+  tcp::resolver resolver(io);
+  const tcp::resolver::results_type found = resolver.resolve(name, "", ec);
+  if (!ec && found.empty()) ec = asio::error::host_not_found;
+  if (ec) return {};
+  for (const auto& entry : found) {
+    const asio::ip::address ip = entry.endpoint().address();
+    if (ip.is_v4()) return ip;
+  }
+  return found.begin()->endpoint().address();
+}
+
 }  // namespace
 
 Result<ListenAddress> ParseListenAddress(std::string_view address) {
@@ -72,12 +94,13 @@
     result.endpoint = tcp::endpoint(tcp::v6(), static_cast<std::uint16_t>(port));
     return result;
   }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
   if (host == "localhost") host = "127.0.0.1";
   ErrorCode parse_error;
   asio::ip::address ip = asio::ip::make_address(std::string(host), parse_error);
+  // Brackets hold an IPv6 literal, never a name.
+  if (parse_error && !bracketed) ip = LookUpHost(std::string(host), parse_error);
   if (parse_error) return fail("no such host \"" + std::string(host) + "\"");
   result.endpoint = tcp::endpoint(ip, static_cast<std::uint16_t>(port));
   return result;
